The review prompt tests cover a service that answers a request later only for a prompt that is already gone. Nothing checks that a live prompt launches the flow once a late answer comes, what a late error does, or that a prompt destroyed while it holds review information launches nothing. The late service also forgets which flow it was asked to launch, so the dropped-answer test can only infer from the postponement count. Please cover these cases, including the postponed date, and check that a running flow is not launched twice. Phones answer late, so this is the ordinary path.

The two test services do not give a test the same view of a launch. `LateReview` keeps the request's completion in `answer`, but its `LaunchReviewFlow` leaves the `ReviewInfo` parameter unnamed and stores only `finish`. If a prompt launches "flow-2" through it, the test can tell that some launch happened because `finish` is set, but not which token was passed or how many launches there were. That matters because the class stands for the way a phone answers.

The consequence shows in the test about an answer that comes after its prompt is gone. After `late.answer(ReviewInfo{"flow-2"}, "")` it moves straight on to a second prompt, and it settles the question at the end with a `maxAskLaters` count of 3. The count is sound evidence, but indirect: it mixes two prompts and two services, and a failure there would not say which of them launched.

The larger gap is the live prompt. In `src/shell/ReviewPrompt.h` the class comment says that the flow launches on the frame after the information came and that the launch postpones again. A service that answers inside the call makes "after the request" and "after the answer" the same moment, so only a late answer can tell the two apart.

I start with `LateReview`: it gets a `launched` vector and pushes `info.token` before it keeps `finish`. For a launch of "flow-2" the present class leaves no token behind, while the new one holds a single element, "flow-2". I considered one configurable service with a switch for answering at once or later, but two small classes read better at the point of use, and the missing record is all that has to change. The new code names `std::nullopt`, `std::string` and `std::vector`, so I include their headers directly.

The main new case requests a review and lets 0.1 seconds of frames pass with no answer. During that time `HasPendingReview()` must stay false, `launched` must stay empty and the count must stay at 1. Then the answer arrives, and the information must be pending with nothing launched yet. One frame later the token must be recorded and `IsLaunching()` must be true. This pins the launch to the answer and shows that the prompt does not launch from inside the completion.

In the same case I move the fixture's `now` forward by one day before the answer. The request on 2024-06-01 postpones to 2024-06-03, and a launch on 2024-06-02 should postpone to 2024-06-04. If both postponements happened on the same date, the stored text would be identical and could not show that the second one counts from the launch. The gate waits 2 days until the player has been asked more than three times, and this is only the second postponement, so the longer wait does not come into play.

A late error deserves its own case. The completion gets `std::nullopt` with "no network", and the log should contain "review not requested: no network". The prefix is the one already used when the desktop service reports its absence, and I expect the prompt to append whatever error it is given. Nothing may be pending or launched after further frames, and the count must be 1, because only the request postponed.

That case should also show that the error does not leave the prompt stuck. I ask a second time, answer with "flow-3" and expect exactly that token to launch. The count then goes from 1 to 2 with the second request and to 3 with the launch. I clear `late.answer` before the second request, because the old completion would otherwise still be there and the test could pass without the prompt having asked again.

For the service that answers at once, the existing test reaches a count of 2 and then calls `phone.finish()` without letting any frame pass while the flow runs. A real flow stays open for many frames, and a prompt that launched on each of them would pass that sequence. I therefore advance 0.1 seconds before finishing and check that `launched` still has one element, that the count is still 2 and that `IsLaunching()` is still true. The existing checks stay as they are.

In the dropped-answer test I run one frame right after the late answer and check that `late.launched` is empty. With the present `LateReview` there is nothing to compare at that point, whereas with the record a stray "flow-2" would fail on the spot. The final count of 3 stays, because it also covers the postponements of both prompts, and I add a check that the phone service launched "flow-1" exactly once.

One moment in a prompt's life is still uncovered: it has received its information, but the next frame has not run. With `PhoneReview` the information is pending as soon as `ShowRatePopup` returns, so destroying the node there hits exactly that window. Destruction outside a frame happens at once, so the following 0.1 seconds must leave `phone.launched` empty and the count at 1. This differs from the dropped answer, where the prompt is gone before the information comes.

The expectations rest on the documented behaviour of the prompt and the gate and on the outcomes the present checks already establish. The one inference I want to confirm by running the suite is that a late error takes the same logging path as an immediate one. I leave out the date after a fourth postponement, since the longer wait is the gate's own rule and belongs with its tests. No production code has to change for any of this.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/MemoryPrefStore.h"
@@ -34,8 +37,12 @@
 class LateReview : public IInAppReviewService {
  public:
   void RequestReviewFlow(RequestDone done) override { answer = std::move(done); }
-  void LaunchReviewFlow(const ReviewInfo&, std::function<void()> done) override { finish = std::move(done); }
+  void LaunchReviewFlow(const ReviewInfo& info, std::function<void()> done) override {
+    launched.push_back(info.token);
+    finish = std::move(done);
+  }
   RequestDone answer;
+  std::vector<std::string> launched;
   std::function<void()> finish;
 };
 
@@ -66,6 +73,30 @@
   EXPECT_EQ(store.GetString("ratewatch.date"), "2024-06-03T00:00:00.0000000Z");
 }
 
+TEST_F(ReviewPromptTest, AnErrorThatComesLaterIsLoggedAndTheNextRequestStillLaunches) {
+  LateReview late;
+  ReviewPrompt& prompt = Make(late);
+  platform::LogCapture log;
+  prompt.ShowRatePopup();
+  ASSERT_TRUE(late.answer);
+  late.answer(std::nullopt, "no network");
+  EXPECT_TRUE(log.Contains("review not requested: no network"));
+  EXPECT_FALSE(prompt.HasPendingReview());
+  world.Advance(0.1);
+  EXPECT_TRUE(late.launched.empty());
+  EXPECT_EQ(store.GetInt("maxAskLaters"), 1);
+
+  // Cleared, so that the second answer can only go to a second request.
+  late.answer = nullptr;
+  prompt.ShowRatePopup();
+  ASSERT_TRUE(late.answer);
+  late.answer(ReviewInfo{"flow-3"}, "");
+  world.Advance(world.FrameStep());
+  EXPECT_EQ(late.launched, std::vector<std::string>{"flow-3"});
+  // Two requests and one launch.
+  EXPECT_EQ(store.GetInt("maxAskLaters"), 3);
+}
+
 TEST_F(ReviewPromptTest, WithAServiceTheFlowLaunchesOnTheNextFrameAndPostponesAgain) {
   PhoneReview phone;
   ReviewPrompt& prompt = Make(phone);
@@ -80,10 +111,40 @@
   // One postponement for the request and a second for the launch; the desktop case stops at one
   // because nothing launches there.
   EXPECT_EQ(store.GetInt("maxAskLaters"), 2);
+  // Frames that pass while the flow runs neither launch it a second time nor postpone again.
+  world.Advance(0.1);
+  EXPECT_EQ(phone.launched.size(), 1u);
+  EXPECT_EQ(store.GetInt("maxAskLaters"), 2);
+  EXPECT_TRUE(prompt.IsLaunching());
   phone.finish();
   EXPECT_FALSE(prompt.IsLaunching());
 }
 
+
+TEST_F(ReviewPromptTest, AnAnswerThatComesLaterLaunchesOnTheFrameAfterItAndPostponesFromThatDay) {
+  LateReview late;
+  ReviewPrompt& prompt = Make(late);
+  prompt.ShowRatePopup();
+  ASSERT_TRUE(late.answer);
+  // Frames that pass before the answer launch nothing.
+  world.Advance(0.1);
+  EXPECT_FALSE(prompt.HasPendingReview());
+  EXPECT_TRUE(late.launched.empty());
+  EXPECT_EQ(store.GetInt("maxAskLaters"), 1);
+
+  // A day later, so that the launch's postponement can be told from the request's.
+  now += days(1);
+  late.answer(ReviewInfo{"flow-2"}, "");
+  EXPECT_TRUE(prompt.HasPendingReview());
+  EXPECT_TRUE(late.launched.empty());
+  world.Advance(world.FrameStep());
+  EXPECT_EQ(late.launched, std::vector<std::string>{"flow-2"});
+  EXPECT_TRUE(prompt.IsLaunching());
+  // Two days after the launch on 2024-06-02.
+  EXPECT_EQ(store.GetString("ratewatch.date"), "2024-06-04T00:00:00.0000000Z");
+  late.finish();
+  EXPECT_FALSE(prompt.IsLaunching());
+}
 
 TEST_F(ReviewPromptTest, AnAnswerThatComesAfterThePromptIsGoneIsDropped) {
   LateReview late;
@@ -95,6 +156,8 @@
   // The service still holds the completion after its prompt is destroyed, so the completion has to
   // notice that and do nothing.
   late.answer(ReviewInfo{"flow-2"}, "");
+  world.Advance(world.FrameStep());
+  EXPECT_TRUE(late.launched.empty());
 
   // A launch whose prompt went while the flow ran.
   PhoneReview phone;
@@ -110,6 +173,19 @@
   // The count goes to 1 and 2 with the two requests and to 3 with the launch; a launch from the
   // dropped answer would have added a fourth.
   EXPECT_EQ(store.GetInt("maxAskLaters"), 3);
+  EXPECT_EQ(phone.launched, std::vector<std::string>{"flow-1"});
+}
+
+TEST_F(ReviewPromptTest, APromptDestroyedWhileItHoldsReviewInformationLaunchesNothing) {
+  PhoneReview phone;
+  ReviewPrompt& prompt = Make(phone);
+  prompt.ShowRatePopup();
+  ASSERT_TRUE(prompt.HasPendingReview());
+  // Gone between the answer and the frame that would have launched the flow.
+  prompt.GetNode().Destroy();
+  world.Advance(0.1);
+  EXPECT_TRUE(phone.launched.empty());
+  EXPECT_EQ(store.GetInt("maxAskLaters"), 1);
 }
 }  // namespace
 }  // namespace StandardModules
